The page program's kinds `other` and `other-one` can only be run through `--pages-guest`, which uses the deterministic board and reports an instruction count, not a speed. Nobody can time a call whose link misses beside one whose link holds.

Please add `--pages-pair n kind twin [le|be [pairs]]`. It should time any two of the existing kinds against each other in pairs of runs, and print the same figures as `--pages`, without a goal. Little-endian and 7 pairs are the defaults. Arguments that cannot make a sound comparison should be refused with a message. Existing modes keep their output.

`PagesGuest` accepts five kinds of the page program: `one`, `spread`, `bp`, `other` and `other-one`. It opens its `SimSession` with `deterministic=true` and a budget, so the program does not run on a worker thread; `probe/prb_test.h` says that in this mode the instructions are executed inside `PrbInfo`. That suits a profiler that counts host instructions, but it gives no rate in CPU time. What is missing is a timed run in which the user names the two programs.

The timing machinery is already there. `PagesPairs` takes a twin and a program, collects one ratio per pair, and prints the best rates, the minimum, the median and the CPUs used. I therefore don't want a second timing loop. The new mode only has to turn its arguments into two `PagesProgram` values and hand them to `PagesPairs`, so its figures are produced in the same way as those of `--pages`.

I considered giving each kind a fixed twin, so that the user would name only one kind. The right twin is not obvious, though. `other` is interesting beside `other-one`, because that isolates the missed link, but it is also interesting beside `one`, because that shows the whole cost of leaving the loop's page. `one` has no natural twin at all. Asking for both names avoids hiding that choice in a table, and it costs the user one more word.

Another way would be to add more rows to `--pages`. That would lengthen each run of that mode and change its output for whoever reads it, and it would need a goal for every new row. A separate mode leaves the default measurement alone and lets someone repeat one comparison with as many pairs as the noise of the machine demands.

The translation from a kind's name to a layout now sits in `PagesGuest` as a chain of conditionals, followed by a second test that lists all five names again to reject an unknown one. If the new mode copied this, the names would stand in four places. I move the translation into one helper, `PagesByKind`, with a table of name, layout and breakpoint count. `bp` stays the `Spread` layout with 15 breakpoints, and the others have 0. An unknown name still prints `unknown program kind` with the name on stderr and still makes `--pages-guest` return 2.

`PagesPairs` currently prints its goal unconditionally through `%s`. An arbitrary pair has no goal, and inventing one would mislead, because a ratio of `other` to `other-one` is a measurement and not a requirement. I let the goal be a null pointer and build the parenthesis only when one is given. With the goal "0.75" the line still reads `median`, the number, then ` (the goal: at least 0.75); CPUs`, character for character as today. Without a goal the semicolon follows the median directly.

The page count needs bounds in the new mode. With no pages there is no call to measure. At the upper end, the functions start at `kPagesFirst`, one page apart in the spread layout, and the call table lies at `kPagesTable`, so the space between them holds 2032 pages. One more function would share a page with the table. I apply the range 1 to 2032 to every kind, since both programs of a pair take the same n, and a rule that depended on the layout would be harder to explain.

The `bp` kind has a subtler limit. It is meant to have one breakpoint on the loop's page and the other 14 on pages of functions. With fewer than 14 function pages some of them must probably fall on the same address, and `probe/prb_api.h` says that setting a breakpoint twice keeps one. The run would then succeed while measuring fewer breakpoints than the kind promises. The test `n + 1 < breakpoints` catches this: with n = 8 it compares 9 with 15 and refuses, while with n = 16 it compares 17 with 15 and goes on. For the kinds with 0 breakpoints it is never true. I keep this check out of `PagesByKind`, so `--pages-guest` continues to accept what it accepts today.

The pair count matters as well, because `PagesPairs` reads `ratios.front()` and the middle element, which do not exist when no pair has run. The new mode refuses a count below 1 before it starts anything. These refusals return 2, like the unknown kind, which keeps them apart from the 1 returned when a loop fails to reach its end.

Take `--pages-pair 8 other other-one` as an example. Under the present lines no mode matches it, so `main` takes `--pages-pair` as the path of the ELF file and `8` as the name of the QEMU program. Under the new lines it times 7 little-endian pairs over 8 pages, and the printed line starts with `little-endian, 8 pages, other / other-one:`. With `--pages-pair 8 other` the twin is missing, and the same fall-through would give an equally confusing complaint about a file. For that reason the mode checks its own argument count and prints its own usage line. Anything other than `be` as the byte order means little-endian, which matches `--pages-guest`.

Two things besides the new function have to follow. The comment at the head of the file describes the modes, so it gains the new one, and the general usage text names it too. No header has to change, because everything the mode calls is either in this file or already used here.

A check should pin down the refusals, since they do not depend on the machine's speed: 0 and 2033 pages, 0 pairs, an unknown kind in either position, and `bp` over 13 pages should return 2, while `bp` over 14 pages should run. It should also confirm that a `--pages` line still carries its goal and a `--pages-pair` line has none. I would not assert any ratio, because that depends on the host.

@@ -12,6 +12,8 @@
 // that run (the loop's and 14 functions') against the same program without them;
 // in pairs of runs, each pair on one CPU (the one the bench is on as the pair
 // begins): the two runs of a pair share that CPU's caches and neighbours.
+// With --pages-pair n kind twin [le|be [pairs]]: any two kinds of the program of n
+// pages (one, spread, bp, other, other-one) against each other, timed as --pages does.
 // Rates are per second of CPU time (the simulator's process while it runs,
 // QEMU's child process), which a machine shared with other work disturbs
 // less than wall time; the best of three runs counts.
@@ -221,6 +223,30 @@
   return p;
 }
 
+// The program of a kind, by the name that --pages-guest and --pages-pair take; false,
+// with a line on stderr, when there is no such kind.
+bool PagesByKind(const std::string& kind, uint32_t n, uint64_t instructions, PagesProgram& p) {
+  struct Kind {
+    const char* name;
+    PagesLayout layout;
+    uint32_t breakpoints;
+  };
+  constexpr Kind kKinds[] = {
+      {"one", PagesLayout::OnePage, 0},
+      {"spread", PagesLayout::Spread, 0},
+      {"bp", PagesLayout::Spread, 15},
+      {"other", PagesLayout::Other, 0},
+      {"other-one", PagesLayout::OtherOne, 0},
+  };
+  for (const Kind& k : kKinds) {
+    if (kind != k.name) continue;
+    p = MakePages(n, k.layout, k.breakpoints, instructions);
+    return true;
+  }
+  std::fprintf(stderr, "unknown program kind %s\n", kind.c_str());
+  return false;
+}
+
 // Loads the program into a fresh session; the PC at the loop.
 bool LoadPages(test::SimSession& sim, const PagesProgram& p, bool big_endian) {
   std::vector<uint32_t> table;
@@ -311,10 +337,11 @@
     if (best < 0 || b < best) best = b;
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("  %-40s %7.1f M/s, twin %7.1f M/s (best); over %d pairs: min %.2f, median %.2f (the goal: at least %s);"
-              " CPUs %s\n",
-              what, PagesInstructions(prog) / best / 1e6, PagesInstructions(twin) / twin_best / 1e6, pairs,
-              ratios.front(), ratios[ratios.size() / 2], goal, cpus.c_str());
+  // A null goal: a pair that is only measured.
+  const std::string wanted = goal ? std::string(" (the goal: at least ") + goal + ")" : std::string();
+  std::printf("  %-40s %7.1f M/s, twin %7.1f M/s (best); over %d pairs: min %.2f, median %.2f%s; CPUs %s\n", what,
+              PagesInstructions(prog) / best / 1e6, PagesInstructions(twin) / twin_best / 1e6, pairs, ratios.front(),
+              ratios[ratios.size() / 2], wanted.c_str(), cpus.c_str());
   return true;
 }
 
@@ -342,15 +369,8 @@
 // and other-one take the functions off the loop's page without spreading them: the cost
 // of a call whose link misses beside one whose link holds.
 int PagesGuest(uint32_t n, const std::string& kind, bool big_endian, uint64_t instructions) {
-  const PagesLayout layout = kind == "one"         ? PagesLayout::OnePage
-                             : kind == "other"     ? PagesLayout::Other
-                             : kind == "other-one" ? PagesLayout::OtherOne
-                                                   : PagesLayout::Spread;
-  if (kind != "one" && kind != "spread" && kind != "bp" && kind != "other" && kind != "other-one") {
-    std::fprintf(stderr, "unknown program kind %s\n", kind.c_str());
-    return 2;
-  }
-  const PagesProgram p = MakePages(n, layout, kind == "bp" ? 15 : 0, instructions);
+  PagesProgram p{};
+  if (!PagesByKind(kind, n, instructions, p)) return 2;
   test::SimSession sim(big_endian ? "endian big\n" : "", /*deterministic=*/true, PagesInstructions(p) + 10);
   if (!sim.ok() || !LoadPages(sim, p, big_endian)) return 1;
   PrbRun(sim.h());
@@ -364,6 +384,32 @@
   return 0;
 }
 
+// --pages-pair n kind twin [le|be [pairs]]: two kinds of the program timed against each
+// other in pairs of runs, without a goal; other beside other-one gives the cost of a
+// call whose link misses in CPU time.
+int PagesPair(uint32_t n, const std::string& kind, const std::string& twin, bool big_endian, int pairs) {
+  constexpr uint32_t kMost = (kPagesTable - kPagesFirst) / 0x1000;  // 2032: the table lies behind the functions
+  if (n < 1 || n > kMost) {
+    std::fprintf(stderr, "%u pages: the program takes 1 to %u\n", n, kMost);
+    return 2;
+  }
+  if (pairs < 1) {
+    std::fprintf(stderr, "%d pairs: at least 1 is needed\n", pairs);
+    return 2;
+  }
+  PagesProgram prog{}, beside{};
+  if (!PagesByKind(kind, n, kPagesInstructions, prog) || !PagesByKind(twin, n, kPagesInstructions, beside)) return 2;
+  // One breakpoint lies on the loop's page, each other on a function's page of its own.
+  const uint32_t breakpoints = std::max(prog.breakpoints, beside.breakpoints);
+  if (n + 1 < breakpoints) {
+    std::fprintf(stderr, "%u pages are too few for %u breakpoints\n", n, breakpoints);
+    return 2;
+  }
+  const std::string what = std::string(big_endian ? "big-endian" : "little-endian") + ", " + std::to_string(n) +
+                           " pages, " + kind + " / " + twin + ":";
+  return PagesPairs(what.c_str(), beside, prog, big_endian, pairs, nullptr) ? 0 : 1;
+}
+
 }  // namespace
 
 // --guest n [trace]: n guest instructions of the loop in this thread (deterministic board),
@@ -392,9 +438,20 @@
   if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--pages-guest")
     return PagesGuest(static_cast<uint32_t>(std::stoul(argv[2])), argv[3], argc > 4 && std::string(argv[4]) == "be",
                       argc > 5 ? std::stoull(argv[5]) : kPagesGuestInstructions);
+  if (argc >= 2 && std::string(argv[1]) == "--pages-pair") {
+    if (argc < 5 || argc > 7) {
+      std::fprintf(stderr, "usage: %s --pages-pair n kind twin [le|be [pairs]]\n", argv[0]);
+      return 2;
+    }
+    return PagesPair(static_cast<uint32_t>(std::stoul(argv[2])), argv[3], argv[4],
+                     argc > 5 && std::string(argv[5]) == "be", argc > 6 ? std::stoi(argv[6]) : 7);
+  }
   if (argc >= 2 && std::string(argv[1]) == "--spread") return SpreadBench(argc > 2 ? std::stoi(argv[2]) : 7);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s bench.elf [qemu-mipsel] | --guest bench.elf count\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s bench.elf [qemu-mipsel] | --guest bench.elf count |"
+                 " --pages-pair n kind twin [le|be [pairs]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string elf = argv[1], qemu = argc > 2 ? argv[2] : "qemu-mipsel";
